Treat two spellings of a speaker's name as the same speaker when they differ only in Unicode composition. Today a "Zoë" written with the precomposed letter and one written as "e" plus a combining diaeresis look identical on screen. Even so, the dialogue view breaks the speech into separate turns between them, and renaming one leaves the other under its old name. Consecutive speech under either spelling should form one turn, shown under the spelling that opened it, and a rename should reach both. Names that really differ must stay apart, including names that are not valid UTF-8.

Speaker names are matched in two places, and both compare raw bytes. In `TranscriptDialogue::build` the `continues` condition requires `open->speaker == speaker`, and in `TranscriptTiming::renameSpeaker` the loop skips a segment when `segment.speaker != from`. Unicode lets the same visible name be encoded in more than one way, so byte equality is stricter than what a reader understands by the same speaker. A name typed on one system and a name returned by a transcription provider can probably differ in just this way.

Take two speech segments, 0 to 1000 ms and 1000 to 2000 ms, with no description between them. The first speaker is "Zoë" with U+00EB, and the second is "Zoe" followed by U+0308. At the second segment `open->speaker == speaker` is false, so `continues` is false, the open turn is closed and a second `Turn` starts. The result is two items that appear to have the same heading. With canonical matching, `continues` is true because the name is not empty, and the result is one `Turn` with two lines.

Renaming has the same fault with a more awkward effect. If I call `renameSpeaker` on those two segments with the precomposed "Zoë" as `from` and "Ann" as `to`, only the first segment changes today. The second keeps a name that looks exactly like the one the user has just replaced, and a second rename using the same spelling does nothing for it. Under the new matching both segments become "Ann".

The Unicode header that this code already uses for trimming also offers `toNFC`, which gives a letter and its decomposed form the same result. I therefore compare names by their NFC form. I don't want anything looser: case folding or compatibility mappings would join names that a person can tell apart, and "ann" and "Ann" may well be two labels. Canonical equivalence only joins spellings that are meant to be the same text.

Ill-formed UTF-8 needs care. `toNFC` reads each ill-formed sequence as U+FFFD, so a speaker whose name is the single byte 0xFF and another whose name is 0xFE would both come out as U+FFFD and be merged. Today those two are different, and they should remain so. `speakerKey` therefore checks the name with `wellFormedUTF8` and returns the bytes unchanged when the repaired text differs from the name. Such a key can never equal the key of a well-formed name, because it is itself ill-formed.

I considered normalising the names in the segments before either function works on them. That would make the comparisons simple, but it would also change data: `build` copies segments into its lines, and `renameSpeaker` returns the whole list, so names nobody asked to change would come back with different bytes. Keeping the normalised form as a matching key avoids this. The turn takes the spelling of its first segment, each line keeps its segment as it was, and the new name is stored exactly as trimmed.

Both callers compare one name against many, so I put the name and its key in a small class, `SpeakerName`, with a `matches` member. It tries byte equality first and computes the other name's key only when that fails, so a run of identically spelled segments costs no normalisation beyond the one made when the turn opens. A segment with a different speaker costs one normalisation for the failed match and another when its own turn opens, which is proportional to the length of a name. The class owns a copy of the name because `speaker` in `build` is local to one iteration, while the turn outlives it.

The unnamed case has to keep its meaning. In `build` a missing speaker becomes the empty string, and two empty strings still match by bytes, so the pause check against `kUnnamedTurnPauseMs` decides as before. In `renameSpeaker` an absent speaker currently compares unequal to any `from`, even an empty one. Dereferencing the optional makes that case explicit, so I test `segment.speaker` first and skip the segment when it is absent.

In `build`, the `SpeakerName` sits beside `open` and is replaced whenever a new turn begins. It does not need clearing when a turn closes, since `continues` checks `open` before it looks at the name. A description between two spellings still ends the turn, because `present` calls `close` and the next speech finds no open turn.

Existing callers with plain names see no difference: the loopback test renames "Speaker 1" to " Ann ", and an ASCII name has only one canonical spelling. New tests should pin down the two-segment example for both functions, including that the turn keeps the first spelling and that each line keeps its own. They should also check that the names 0xFF and 0xFE stay separate turns, that "ann" and "Ann" do too, and that an empty `from` leaves a segment without a speaker untouched.

@@ -17,6 +17,32 @@
 // Unnamed speech after a pause this long starts a new turn.
 constexpr std::int64_t kUnnamedTurnPauseMs = 2000;
 constexpr double kSpokenMsPerWord = 400;
+
+// What two spellings of one speaker's name have in common: the canonical composition. toNFC reads
+// every ill-formed sequence as U+FFFD, which would make one speaker of different broken names, so
+// an ill-formed name stands for itself, byte for byte.
+std::string speakerKey(std::string_view name) {
+  std::string repaired;
+  if (unicode::wellFormedUTF8(name, repaired) != name) return std::string(name);
+  return unicode::toNFC(name);
+}
+
+// A speaker's name that others are matched against. Canonically equivalent names match (a
+// precomposed letter and its decomposed form); case and compatibility forms still tell names
+// apart.
+class SpeakerName {
+ public:
+  explicit SpeakerName(std::string_view name) : name_(name), key_(speakerKey(name)) {}
+
+  bool matches(std::string_view other) const {
+    // Most names are spelled the same way throughout a transcript.
+    return other == name_ || speakerKey(other) == key_;
+  }
+
+ private:
+  std::string name_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -79,6 +105,9 @@
   std::size_t pending = 0;
   std::vector<Item> items;
   std::optional<Turn> open;
+  // The speaker of the open turn, for matching. The turn shows the spelling it opened with; its
+  // lines keep their own.
+  std::optional<SpeakerName> openSpeaker;
   auto close = [&] {
     if (open && !open->lines.empty()) items.emplace_back(std::move(*open));
     open.reset();
@@ -94,12 +123,13 @@
     while (pending < cues.size() && cues[pending].atMs <= segment.startMs) present(cues[pending++]);
     const std::string speaker = segment.speaker.value_or("");
     const bool continues =
-        open && open->speaker == speaker &&
+        open && openSpeaker->matches(speaker) &&
         (!speaker.empty() ||
          base::saturatingSubtract(segment.startMs, open->lines.back().segment.endMs) < kUnnamedTurnPauseMs);
     if (!continues) {
       close();
       open = Turn{speaker, {}};
+      openSpeaker.emplace(speaker);
     }
     open->lines.push_back({static_cast<std::int64_t>(i), segment});
   }
@@ -165,11 +195,15 @@
   return text;
 }
 
+// Reaches every canonically equivalent spelling of `from`, so no segment is left under a name that
+// looks the same as the one replaced. `to` is stored as spelled; other names are not touched.
 std::vector<TranscriptSegment> TranscriptTiming::renameSpeaker(std::vector<TranscriptSegment> segments,
                                                                std::string_view from, std::string_view to) {
   const std::string_view name = unicode::trimmed(to, unicode::TrimSet::spacesAndTabs);
+  const SpeakerName replaced(from);
   for (auto& segment : segments) {
-    if (segment.speaker != from) continue;
+    // A segment without a speaker matches no name, not even an empty one.
+    if (!segment.speaker || !replaced.matches(*segment.speaker)) continue;
     if (name.empty())
       segment.speaker.reset();
     else
